When the report path is a symbolic link to a regular file, or to a file that does not exist yet, writing the report replaces the link with a plain file. The file it points at keeps its old content or is never created. Someone who keeps a fixed name linked to a results folder elsewhere loses that setup after one run.

The report should arrive in the file the link leads to, and the link should survive. The check before a run should judge that same place. If it fails there, the German reason should say where the link leads. Endless link chains should be refused.

The header says that a path which is not a device, pipe or terminal gets the report through a temporary file, which is renamed over the target when it is complete. That is the right scheme for a plain file, but rename works on the directory entry. If the entry is a symbolic link, the link itself is replaced and the file behind it is left alone. `WriteReport` passes `path` to `WriteThroughTemporary` exactly as the user gave it, so this happens for any link that does not lead to a directory or a special file.

`ExistsAndIsNotRegular` does not catch the case, because `stat` follows links. A link to a regular file looks like a regular file, and a link to a missing file makes `stat` fail. Both give false, and both fall through to the temporary file. `CheckWritable` has the matching problem: it calls `CreateTemporary(path, temporary)` and so probes the folder that holds the link, not the folder that holds the file.

Take `reports/latest.csv` as a link to `runs/a.csv`. Under the present lines the temporary file lies in `reports`, and after a successful run `reports/latest.csv` is a regular file while `reports/runs/a.csv` still has its old content. Under the new lines the path becomes `reports/runs/a.csv` before anything is created. The temporary file lies in `reports/runs`, the rename hits `a.csv`, and `latest.csv` is still a link.

One alternative is to send links through `WriteDirectly`, since opening a path follows links by itself. That would give up the promise that a report arrives whole or not at all, because a run that fails halfway would leave a damaged file behind the link. I prefer to find the real file first and then use the same temporary file and rename there.

The other obvious choice is `realpath`, but it fails when the last file does not exist. A link to a report that has not been written yet is a normal first run, and I want it to work. So I read the links one at a time with `readlink`. Only the final component needs this, because the kernel already resolves links in the folder part whenever the path is used.

A relative link counts from the folder that holds it, not from the working directory. `FollowLinks` therefore puts everything up to and including the last slash of the current path in front of a relative target. If the current path has no slash, the link lies in the working directory and its target can be used unchanged. An absolute target replaces the path entirely.

`readlink` does not add a terminator and silently cuts a name that does not fit. `ReadLink` accepts the answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. When `readlink` fails, the walk simply ends and the path reached so far is used. That covers a regular file and a missing one. For real trouble, such as a missing folder or missing rights, the creation of the temporary file meets the problem next and supplies its reason, so a path that is not a link still fails at that step.

Links can point at each other, so the walk needs an end. I allow 40 links, which is also the limit Linux uses, and a 41st makes `FollowLinks` return false. Both public functions then return the reason for `ELOOP`. That code gets its own German wording in `Reason`, because the fallback would give the text of `std::strerror`. The same wording also appears if creating the temporary file itself fails with `ELOOP`, for instance because of a loop in the folder part. Today a link that points at itself is quietly replaced by the report, so refusing it is a change a caller can notice.

Following links also makes some failures new. If `latest.csv` leads to `/mnt/archiv/a.csv` and `/mnt/archiv` does not exist, the present `CheckWritable` is content as long as the link's own folder accepts a file. With the new lines it returns `den Ordner gibt es nicht (der Link führt zu /mnt/archiv/a.csv)`. Without the addition in brackets the message would be baffling, because the folder the user typed does exist. `NameTarget` adds it only when there is a reason and the file differs from the given path, so success stays an empty string and messages for ordinary paths gain nothing.

The order of the checks matters. I follow links only after `ExistsAndIsNotRegular` has said no, so a link to a directory still gives `das ist ein Ordner`, and a link to a device or pipe is still opened through the name the user gave. One consequence needs to be known: on Linux `/dev/stdout` is a link, and when output is redirected to a regular file the walk probably ends at that file, which is then replaced under its name instead of being written through the open descriptor. For standard output, `-` remains the proper choice.

Both functions have to take the same steps, otherwise the check before a long run would approve one folder and the write would use another. That is why `FollowLinks` and `NameTarget` are shared helpers in the unnamed namespace, and why the comment above `CheckWritable` now mentions the link. No signature changes, and the header's phrase about a temporary file beside the target still holds, with the target now being the file behind the link.

A test should create a relative link in a subfolder, write through it from another working directory, and check that the link is still a link and that its file has the new content. A second case should use a link to a file that does not exist yet. Further cases should pin down the self-referencing link, where both functions must return a reason, and a link into a missing folder, where both must return the same text including the destination. A plain path should be checked alongside them, so that an unwanted addition in its message would show up.

@@ -33,6 +33,8 @@
         return "die Datei wird zu groß";
     case ENAMETOOLONG:
         return "der Name ist zu lang";
+    case ELOOP:
+        return "zu viele symbolische Links hintereinander";
     default:
         return std::strerror(error);
     }
@@ -61,6 +63,47 @@
     return ::mkstemp(name.data());
 }
 
+// Reads where the symbolic link at path points; false if path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long name without a word, so an answer that fills the whole buffer is
+        // asked for again with twice the room.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Writes to file the path that remains once path is no longer a symbolic link; that file need not
+// exist yet. A rename onto the link itself would replace the link and miss its file. Returns false
+// if there are too many links, as in a circle.
+bool FollowLinks(const std::string& path, std::string& file) {
+    // The same limit that Linux sets when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Any failure ends the walk: a missing folder or missing rights show up again, with their
+        // reason, when the temporary file is created.
+        if (!ReadLink(file, target))
+            return true;
+        // A relative link counts from the folder that holds the link.
+        if (target[0] != '/') {
+            const std::size_t slash = file.rfind('/');
+            if (slash != std::string::npos)
+                target.insert(0, file, 0, slash + 1);
+        }
+        file = target;
+    }
+    return false;
+}
+
 bool ExistsAndIsNotRegular(const std::string& path, struct stat& status) {
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
@@ -73,6 +116,15 @@
     const int error = errno;
     ::close(descriptor);
     return written ? std::string() : Reason(error);
+}
+
+// Adds to a reason where the link leads, since the user only knows the path given; an empty reason
+// and a path that is no link stay as they are.
+std::string NameTarget(const std::string& path, const std::string& file,
+                       const std::string& reason) {
+    if (reason.empty() || file == path)
+        return reason;
+    return reason + " (der Link führt zu " + file + ")";
 }
 
 std::string WriteThroughTemporary(const std::string& path, std::string_view content) {
@@ -100,7 +152,8 @@
 } // namespace
 
 // Probes by creating and removing a temporary beside the target, the same step WriteReport takes
-// for such a path, so a folder without write rights shows up before the run.
+// for such a path, so a folder without write rights shows up before the run. A symbolic link is
+// followed first, as in WriteReport, so the folder probed is the one that will get the report.
 std::string CheckWritable(const std::string& path) {
     if (path == "-")
         return {};
@@ -110,10 +163,13 @@
             return "das ist ein Ordner";
         return ::access(path.c_str(), W_OK) == 0 ? std::string() : Reason(errno);
     }
+    std::string file;
+    if (!FollowLinks(path, file))
+        return Reason(ELOOP);
     std::string temporary;
-    const int descriptor = CreateTemporary(path, temporary);
+    const int descriptor = CreateTemporary(file, temporary);
     if (descriptor < 0)
-        return Reason(errno);
+        return NameTarget(path, file, Reason(errno));
     ::close(descriptor);
     ::unlink(temporary.c_str());
     return {};
@@ -129,7 +185,10 @@
     struct stat status {};
     if (ExistsAndIsNotRegular(path, status))
         return S_ISDIR(status.st_mode) ? "das ist ein Ordner" : WriteDirectly(path, content);
-    return WriteThroughTemporary(path, content);
+    std::string file;
+    if (!FollowLinks(path, file))
+        return Reason(ELOOP);
+    return NameTarget(path, file, WriteThroughTemporary(file, content));
 }
 
 } // namespace farbsuche::statistik
